When a number or flag is missing from a saved game, LoadGame takes the next key line for the missing value. Keys that follow can then be lost, and their values can land in the wrong field: a "[pred]" list that is too short swallows the lines after it as item ids. A key line should end the values of the key before it and then be read as a key itself, whatever order the keys come in. A name that spells a key is still stored as the name, and that key is then read too. Complete saves must load exactly as they do today.

The problem is how readKeys divides the file into keys and values. It takes a line, compares it with each key in a fixed order, and on a match reads a fixed number of further lines as values. Two lines belong to "[position]", one to "[many]", and one per slot to "[pred]". Nothing checks whether one of those further lines is itself a key, so a single missing value shifts everything behind it.

The present code recovers from this only in part. After a key has read its values, the remaining comparisons run against the last line read. If "[position]" lacks its second number and "[postname]" comes next, readInto refuses "[postname]" as a number, and the later comparison still recognises it. That works only when the swallowed key stands later in the order of comparisons and was also the last line read.

Take the lines "[hero]", "[hero2]", "3", "5" as a first example. Today heroX is offered "[hero2]" and keeps its value, and then heroY is offered "3" and becomes 3. The last line read is now "3", so "[hero2]" matches nothing. heroCol and heroRow are never restored, and the "5" is passed over. The save has lost two numbers, but four fields come out wrong, and one of them holds a value that was meant for another.

"[pred]" is the worst case, because it reads a line for each of its 40 slots and is compared last. With "[pred]", "4", "5", "[many]", "120", the first two slots become 4 and 5, the third refuses "[many]", and the fourth takes 120 as an item id. The money keeps its starting value of 0. Since no comparison follows "[pred]", any key within its 40 lines is lost.

The rule I want is that a key line ends the values of the key before it. SaveLines is the natural place for it, because every value already passes through readInto or readText. When either of them meets a key, the reader marks that line as held. While a line is held, further value reads return without touching the file, and the next call to next hands the same line out again as an ordinary line. The loop in readKeys then treats it like any other key.

For this the reader has to know which lines are keys. I could write a list of key texts next to the chain of comparisons, but then every new key would have to be entered twice. If one entry were forgotten, that key would be swallowed again without any sign. I prefer a single table in which each key stands beside the function that reads its values. The list given to SaveLines is built from that table, so the two cannot disagree.

Another way would be to keep the chain and run it again whenever the last line read is a key. That does not help inside a block, because "[pred]" would still have consumed the lines behind the key before the chain got another chance. The check has to be made at each value. Reordering the comparisons fails for a similar reason, since any fixed order leaves some key that stands too early.

Names need separate thought. A number or flag conversion refuses a line such as "[hero]", but a map or post name may be any text, so the loader cannot tell an odd name from a missing one. Today such a line is stored as the name, and it also opens its key if that key is compared later. I keep both effects and drop the dependence on order, so the line is stored and then always read as a key. Not storing it would change what a map with such a name loads as today.

In the first example, heroX now meets "[hero2]", which is held, and heroY keeps its value because the block has ended. The next pass finds "[hero2]" and sets heroCol to 3 and heroRow to 5. In the second example, slots one and two become 4 and 5, the other slots keep what they had, and money becomes 120. Missing values are still missing, but every value that is present reaches its own field.

A few details have to stay as they are. The "[hero]" block still copies heroX and heroY to targetX and targetY after its reads, even when it ended early, so the destination matches the restored hero. A line that is neither a key nor a value is still passed over. A value that cannot be converted but is no key, such as "abc", still uses up its line and leaves its field alone, so the values after it keep their places.

The end of the file needs no special treatment. readLine leaves the current line untouched when it fails, and nextValue returns before it looks at that line, so a key on the last line is not held a second time. A held key does use a pass of its own, where today a later key can be handled in the pass that swallowed it. Each pass still either takes a new line or releases a held one, and maxPasses still bounds the loop.

The reader also moves into readKeys, which receives the path of the scratch file and builds the table and the reader itself. The reader is destroyed when readKeys returns, so the file is closed before QFile::remove deletes it, just as the inner scope ensures now. The signature of LoadGame does not change, so the start window's command, main and the existing tests call it as before.

Tests should encode short texts with EncodeSaveText, load them and check the fields. Both examples belong there, along with a "[position]" that has one number and is followed by "[mapname]", a key that stands earlier in the present order. Another case should store a map named "[hero]" and check that a "[position]" right after it is still restored. A complete save with all 40 slots should pin the ordinary path, and a refused "abc" between two item ids should show that the later id stays in its slot.

@@ -12,6 +12,11 @@
 #include "state/ProgramWindows.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -21,55 +26,87 @@
 const QString scratchFile = QStringLiteral("\\Save\\Temp.tim");
 
 // The scratch file read line by line. A line that cannot be read (the end of the file) leaves the current
-// line as it was and stores nothing.
+// line as it was and stores nothing. A key met among the values of another key ends them: it is held, and
+// next() gives it once more.
 class SaveLines {
   public:
-    explicit SaveLines(const QString& path) : reader_(path) {}
+    SaveLines(const QString& path, const QStringList& keys) : reader_(path), keys_(keys) {}
     const QString& current() const { return current_; }
-    bool next() { return reader_.readLine(current_); }
+    bool next() {
+        if (std::exchange(held_, false)) return true;
+        return reader_.readLine(current_);
+    }
 
     template <class T, class Convert> void readInto(T& field, Convert convert) {
-        if (!next()) return;
+        if (!nextValue()) return;
         if (auto value = convert(current_)) field = *value;
     }
     void readText(QString& field) {
-        if (next()) field = current_;
+        if (nextValue()) field = current_;
     }
 
   private:
+    // The key that ends the values is still offered as one: no number or flag accepts it, a name does.
+    bool nextValue() {
+        if (held_ || !next()) return false;
+        held_ = keys_.contains(current_);
+        return true;
+    }
+
     TextReader reader_;
+    QStringList keys_;
     QString current_;
+    bool held_ = false;
 };
 
-// Each line is tested against every key in this order; a key's value lines are read at once and the
-// remaining keys are then tested against the last line read.
-void readKeys(GameState& state, SaveLines& lines) {
-    for (int pass = 0; pass < maxPasses; ++pass) {
-        if (!lines.next()) return;
-        auto is = [&](const char* key) { return lines.current() == QLatin1String(key); };
+// A key of the saved game and the reading of the value lines that follow it.
+struct SaveBlock {
+    QString key;
+    std::function<void(SaveLines&)> read;
+};
 
-        if (is("[mapname]")) lines.readText(state.mapName);
-        if (is("[position]")) {
+std::vector<SaveBlock> saveBlocks(GameState& state) {
+    std::vector<SaveBlock> blocks = {
+        {QStringLiteral("[mapname]"), [&state](SaveLines& lines) { lines.readText(state.mapName); }},
+        {QStringLiteral("[position]"), [&state](SaveLines& lines) {
             lines.readInto(state.sectionX, readSaveInteger);
             lines.readInto(state.sectionY, readSaveInteger);
-        }
-        if (is("[postname]")) lines.readText(state.postName);
-        if (is("[hero]")) {
+        }},
+        {QStringLiteral("[postname]"), [&state](SaveLines& lines) { lines.readText(state.postName); }},
+        {QStringLiteral("[hero]"), [&state](SaveLines& lines) {
             lines.readInto(state.heroX, readSaveInteger);
             lines.readInto(state.heroY, readSaveInteger);
             state.targetX = state.heroX;
             state.targetY = state.heroY;
-        }
-        if (is("[hero2]")) {
+        }},
+        {QStringLiteral("[hero2]"), [&state](SaveLines& lines) {
             lines.readInto(state.heroCol, readSaveInteger);
             lines.readInto(state.heroRow, readSaveInteger);
-        }
-        if (is("[many]")) lines.readInto(state.money, readSaveMoney);
-        for (int k = 0; k < GameState::scrollCount; ++k)
-            if (lines.current() == QStringLiteral("[sv%1]").arg(k)) lines.readInto(state.sv[k], readSaveFlag);
-        if (is("[pred]"))
+        }},
+        {QStringLiteral("[many]"), [&state](SaveLines& lines) { lines.readInto(state.money, readSaveMoney); }},
+        {QStringLiteral("[pred]"), [&state](SaveLines& lines) {
             for (int16_t& slot : state.pred)
                 lines.readInto(slot, readSaveInteger);
+        }},
+    };
+    for (int k = 0; k < GameState::scrollCount; ++k)
+        blocks.push_back({QStringLiteral("[sv%1]").arg(k),
+                          [&state, k](SaveLines& lines) { lines.readInto(state.sv[k], readSaveFlag); }});
+    return blocks;
+}
+
+// The keys may come in any order; a line that is neither a key nor one of its values is passed over.
+void readKeys(GameState& state, const QString& path) {
+    const std::vector<SaveBlock> blocks = saveBlocks(state);
+    QStringList keys;
+    for (const SaveBlock& block : blocks)
+        keys.append(block.key);
+
+    SaveLines lines(path, keys);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!lines.next()) return;
+        const auto index = keys.indexOf(lines.current());
+        if (index >= 0) blocks[index].read(lines);
     }
 }
 
@@ -104,10 +141,7 @@
         QFile file(scratch);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(plain);
     }
-    {
-        SaveLines lines(scratch);
-        readKeys(state, lines);
-    }
+    readKeys(state, scratch);
 
     GameWindow& window = windows.openGameWindow();
     restoreCarriedThings(state, window);
